The turtle model is always built with the same coarse divisions: a shell of 12 slices and 12 stacks, and a head and legs of 8 by 8. In a large window the outlines show as straight edges, and nothing can be done about it without recompiling. Let users ask for a finer turtle through an environment variable, TURTLE_DETAIL, a whole number from 1 to 4 that multiplies the slices and stacks of every part. Without it, or with a value that is not a whole number, the model must stay exactly as it is today. Numbers outside the range should take the nearest end. The battle's plain spheres keep their own divisions.

The turtle is built once, inside the static initialiser of `turtle_model`, and the fineness of each part is a pair of literals in the call that adds it. The shell gets 12, 12, the tail 8, 4, and the head and each leg 8, 8. These numbers have no names and no input reaches them, so the only way to get a rounder turtle is to change the source.

The effect can be computed from the shell. Its radius along x is 10.0, and with 12 slices two neighbouring vertices of its widest ring are 30 degrees apart. The straight edge between them falls short of the true curve by up to about 10 * (1 - cos 15°), roughly a third of a unit on a body 20 units long. That is unnoticeable when the turtle is small on the screen, but it becomes a visible corner when the window is large. With four times the slices the same gap is about 0.02 units.

The need is therefore a setting rather than new default numbers. Raising the literals would change the model for everyone, including those who are content with the cheap one, and any test that pins the present vertex or face counts would probably fail. A multiplier whose default is 1 leaves the present model alone, because 12 * 1 and 8 * 1 give the same integers to the same formulas.

I considered how the setting should arrive. A parameter on `turtle_model` would be the obvious choice for a library, but the function takes no arguments, and both the frame code and the unit test call it that way. It also returns a reference to one static object, so a parameter would raise the question of what a second call with another value means. An environment variable read during that one initialisation avoids both problems: the value is fixed for the life of the process, just as the mesh is.

I use one multiplier for all parts rather than a setting for each part. The existing table already balances the parts against each other, with a finer shell and coarser small spheres, and multiplying keeps that balance. It also has a useful geometric property: the angles used at detail 1 are a subset of those used at any higher detail, so the extreme points of the shell stay where they are. The new vertices lie between the old ones on the same surfaces.

To make this readable, I give the pair a small type, `divisions`, and write the model table as four named constants. `at_detail` multiplies both members. `add_sphere` and `add_tail` then take one `divisions` value instead of two adjacent `int` parameters, which a caller could easily swap. Inside, both unpack it into locals named `slices` and `stacks`, so their formulas stay as they stand.

The upper limit needs some thought, because the indices are `uint16_t`. Before welding, each sphere takes (stacks + 1) * (slices + 1) vertices, and the tail takes its rings plus a base disc of slices + 2 more. At detail 1 that is 169 for the shell, 55 for the tail and 81 for each of the five small spheres, 629 in all. At detail 4 it is 2401 + 595 + 5 * 1089, or 8441, far below 65536. The range would run out at detail 12, where the shell and the five small spheres alone need 68070.

I do not want that margin to rest on a comment. `unwelded_vertices` does the sum in a `constexpr` function, and a `static_assert` checks it for `MAX_DETAIL`. If somebody later raises the limit or refines the table too far, the build stops instead of producing indices that wrap round and draw triangles between unrelated vertices. The sum has to use the count before welding, since the faces are first written against those vertices.

I set the limit at 4 rather than at the 11 that the index width would allow. Welding compares each vertex with those already stored for its part, so its work grows with roughly the fourth power of the detail: 256 times the present work at detail 4. The present work covers only a few hundred vertices and happens once, so I expect that to stay acceptable, though I have not measured it. Beyond 4 the visible gain is also very small, as the 0.02 unit gap shows.

Parsing is deliberately forgiving, because a drawing setting should not stop the program. `wanted_detail` uses `strtol` and accepts the value only if at least one digit is read and nothing follows the number. So an unset variable, an empty string, "fine" and "2x" all give 1. A valid number is clamped: "0" and "-5" give 1, "99" gives 4, and a number too large for `long` also gives 4, because `strtol` returns the largest `long` in that case. I considered treating out-of-range numbers as invalid, but someone who asks for 99 clearly wants the finest model, not the coarsest.

Two inputs show the difference. With `TURTLE_DETAIL` unset, the shell is 12 by 12, both under the present lines and under the new ones, and welding leaves 134 of its 169 vertices: the two poles and 11 rings of 12. With `TURTLE_DETAIL=4`, the present lines still build 12 by 12, since they never look at the environment. The new ones build a 48 by 48 shell, a 32 by 16 tail and 32 by 32 small spheres, and the shell keeps 2 + 47 * 48 = 2258 vertices after welding.

The part boundaries need no special treatment. `head_begin` and `legs_begin` are taken from the size of the vertex list as each part is added, and then replaced by the bounds that `weld` returns, so they follow whatever counts the detail produces. The frame moves the head and leg vertices, and it should be enough that it takes its ranges from these fields. I move the building code into `build_turtle`, which takes the detail as an argument, so that reading the environment and building the mesh stay separate.

The comment above `weld` has to change, because it states the saving as a fixed share, which now depends on the detail. It also says two fifths fewer vertices, while the table gives 473 out of 629 at detail 1, which is a quarter. The share of faces, 112 out of 1000, does agree with its ninth. At detail 4 the poles and seams are a smaller part of the whole, so both shares shrink. I state the detail 1 figures and say that the share falls as detail rises.

A test should pin that the model without the variable has 473 vertices and 888 faces. For the finer model, the variable has to be set before the first call to `turtle_model`, so that test needs its own process. There it should check that all indices lie below the vertex count, that each triangle stays within one part, and that the shell still spans 20 units in length. An invalid value such as "2x" should give the same counts as no value. `getenv` is read under the static initialisation, which is safe from any thread as long as no other thread changes the environment at that moment.

@@ -1,9 +1,11 @@
 // turtle_mesh.cpp: the turtle model built from rings of vertices (spheres and a cone with the
-// slices and stacks of the model table), then welded.
+// slices and stacks of the model table, multiplied by the detail that the environment variable
+// TURTLE_DETAIL asks for), then welded.
 #include "draw/turtle_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "world/geometry.h"
 
@@ -12,6 +14,48 @@
 inline constexpr double HEAD_X = 11.5;
 inline constexpr double LEG_Y = 8.0;
 inline constexpr double LEG_Z = -2.0;
+
+// How finely a solid is cut: slices around its axis, stacks along it.
+struct divisions {
+    int slices, stacks;
+};
+
+// The model table, at detail 1.
+inline constexpr divisions SHELL_DIVISIONS{12, 12};
+inline constexpr divisions TAIL_DIVISIONS{8, 4};
+inline constexpr divisions HEAD_DIVISIONS{8, 8};
+inline constexpr divisions LEG_DIVISIONS{8, 8};
+
+// The detail multiplies every entry of the table. The limit keeps welding quick: it compares
+// each vertex with those already stored for its part.
+inline constexpr int DEFAULT_DETAIL = 1;
+inline constexpr int MAX_DETAIL = 4;
+
+constexpr divisions at_detail(divisions d, int detail) {
+    return {d.slices * detail, d.stacks * detail};
+}
+
+constexpr int ring_vertices(divisions d) { return (d.stacks + 1) * (d.slices + 1); }
+
+// Vertices of the whole model before welding; the tail has its base disc besides its rings.
+constexpr int unwelded_vertices(int detail) {
+    const divisions tail = at_detail(TAIL_DIVISIONS, detail);
+    return ring_vertices(at_detail(SHELL_DIVISIONS, detail)) + ring_vertices(tail) +
+           tail.slices + 2 + ring_vertices(at_detail(HEAD_DIVISIONS, detail)) +
+           4 * ring_vertices(at_detail(LEG_DIVISIONS, detail));
+}
+static_assert(unwelded_vertices(MAX_DETAIL) <= 65536, "the indices are 16 bits wide");
+
+// The detail TURTLE_DETAIL asks for, a whole number clamped into 1..MAX_DETAIL; DEFAULT_DETAIL
+// when it is unset or not a whole number.
+int wanted_detail() {
+    const char *text = std::getenv("TURTLE_DETAIL");
+    if (text == nullptr) return DEFAULT_DETAIL;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_DETAIL;
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(MAX_DETAIL)));
+}
 
 // Appends a quad grid of rings: ring r has slices + 1 vertices from point(r, j), normals from
 // normal(r, j). Faces are counter-clockwise seen from outside when rings run from the top down.
@@ -39,8 +83,9 @@
 }
 
 // A sphere of the given radius centred at (cx, cy, cz), scaled by (sx, sy, sz).
-void add_sphere(solid_mesh &m, double radius, int slices, int stacks, double cx, double cy,
-                double cz, double sx = 1.0, double sy = 1.0, double sz = 1.0) {
+void add_sphere(solid_mesh &m, double radius, divisions grid, double cx, double cy, double cz,
+                double sx = 1.0, double sy = 1.0, double sz = 1.0) {
+    const int slices = grid.slices, stacks = grid.stacks;
     const auto unit = [=](int r, int j) {
         const double phi = PI * r / stacks, theta = 2.0 * PI * j / slices;
         return std::array<double, 3>{std::sin(phi) * std::cos(theta),
@@ -63,7 +108,8 @@
 
 // A cone with its base at x = base_x, pointing backwards (-x) for length height; closed by its
 // base disc.
-void add_tail(solid_mesh &m, double radius, double height, int slices, int stacks, double base_x) {
+void add_tail(solid_mesh &m, double radius, double height, divisions grid, double base_x) {
+    const int slices = grid.slices, stacks = grid.stacks;
     const double slant = std::hypot(radius, height);
     // Rings from the tip down to the base; around the axis, counter-clockwise seen from the tip.
     add_rings(
@@ -105,8 +151,8 @@
 // The rings repeat each pole once per slice and each seam vertex twice. Stores every vertex
 // once, within its part (parts: bounds[p] .. bounds[p + 1]), so part ranges stay whole, and
 // drops the faces that collapse to a line or a point, as the toolkit's own solids have none:
-// two fifths fewer vertices and a ninth fewer faces to transform, nothing less drawn. Returns
-// the parts' new bounds.
+// at detail 1 a quarter fewer vertices and a ninth fewer faces to transform, a smaller share at
+// higher detail, nothing less drawn. Returns the parts' new bounds.
 std::vector<std::size_t> weld(solid_mesh &m, const std::vector<std::size_t> &bounds) {
     std::vector<mesh_vertex> welded;
     std::vector<uint16_t> remap(m.vertices.size());
@@ -137,27 +183,36 @@
     return new_bounds;
 }
 
+// The welded model at the given detail (1..MAX_DETAIL). Sizes, places and the order of the parts
+// are the same at every detail; only the number of vertices and faces in each part grows.
+turtle_mesh build_turtle(int detail) {
+    const divisions shell = at_detail(SHELL_DIVISIONS, detail);
+    const divisions tail = at_detail(TAIL_DIVISIONS, detail);
+    const divisions head = at_detail(HEAD_DIVISIONS, detail);
+    const divisions leg = at_detail(LEG_DIVISIONS, detail);
+    turtle_mesh m;
+    add_sphere(m, 10.0, shell, 0.0, 0.0, 0.0, 1.0, 0.7, 0.5);  // shell, 20 x 14 x 10
+    add_tail(m, 1.0, 6.0, tail, -8.0);
+    m.head_begin = m.vertices.size();
+    add_sphere(m, 2.5, head, HEAD_X, 0.0, 0.0);
+    for (int k = 0; k < 4; k++) {
+        m.legs_begin[k] = m.vertices.size();
+        add_sphere(m, 2.0, leg, 0.0, k < 2 ? LEG_Y : -LEG_Y, LEG_Z);
+    }
+    m.legs_begin[4] = m.vertices.size();
+    std::vector<std::size_t> bounds = {0, m.head_begin};
+    bounds.insert(bounds.end(), m.legs_begin.begin(), m.legs_begin.end());
+    bounds = weld(m, bounds);
+    m.head_begin = bounds[1];
+    std::copy(bounds.begin() + 2, bounds.end(), m.legs_begin.begin());
+    return m;
+}
+
 }  // namespace
 
 const turtle_mesh &turtle_model() {
-    static const turtle_mesh model = [] {
-        turtle_mesh m;
-        add_sphere(m, 10.0, 12, 12, 0.0, 0.0, 0.0, 1.0, 0.7, 0.5);  // shell, 20 x 14 x 10
-        add_tail(m, 1.0, 6.0, 8, 4, -8.0);
-        m.head_begin = m.vertices.size();
-        add_sphere(m, 2.5, 8, 8, HEAD_X, 0.0, 0.0);
-        for (int k = 0; k < 4; k++) {
-            m.legs_begin[k] = m.vertices.size();
-            add_sphere(m, 2.0, 8, 8, 0.0, k < 2 ? LEG_Y : -LEG_Y, LEG_Z);
-        }
-        m.legs_begin[4] = m.vertices.size();
-        std::vector<std::size_t> bounds = {0, m.head_begin};
-        bounds.insert(bounds.end(), m.legs_begin.begin(), m.legs_begin.end());
-        bounds = weld(m, bounds);
-        m.head_begin = bounds[1];
-        std::copy(bounds.begin() + 2, bounds.end(), m.legs_begin.begin());
-        return m;
-    }();
+    // TURTLE_DETAIL is read here, once; changing it later has no effect.
+    static const turtle_mesh model = build_turtle(wanted_detail());
     return model;
 }
 
